The tests for input lists should pin down the --json report more firmly. In the test with two hundred URLs, a report that lists one transfer twice and leaves another out still passes, and a transfer number above two hundred makes the test read past its table of sums. The runs with a list on standard input and with checksums on a character device do not look at the report at all. Each of these three runs should confirm that its report numbers every transfer exactly once and ends with a matching summary. Existing checks must stay as strict.

The test with two hundred URLs parses the JSON lines, asserts that there are kFiles + 1 of them, and then matches each line to its list entry through its number. That matching is right, because eight transfers run side by side and can end in any order. What is missing is any check on the set of numbers as a whole. Each line is judged alone, against the entry that it claims to describe.

Take a report in which the line for number 1 appears twice and the line for number 2 is missing. Under the present lines the count is still 201. Both copies of number 1 give index 0, and both match the URL, sum and size of f0.bin. The summary is a separate line with its own totals, so it can still say 200 transfers and 199 ok. The test passes although f1.bin has no line in the report.

The second weakness is the bound. The code asserts that number is at least 1 but sets no upper limit. A line with number 201 gives index 200, and sha[200] lies one past the end of an array of 200 strings. A wrong report would then lead to undefined behaviour in the test instead of a clear failure that shows the offending line.

The other gap is coverage. The run that reads its list from standard input uses -q and judges only the files and the exit code. The run with checksums on a device looks at the exit code, one message on standard error and the device node. Neither parses the JSON output, although both are cases where the report says something that the files can't: a device keeps no body, and a commented-out URL ought to have no line.

I want one helper in the fixture, readReport, that checks the shape of a report and hands back the transfers ordered by number. It asserts the line count, takes the last line as the summary, and then places each remaining line in the slot for its number. A number below 1, above the count or already used is a fatal failure that prints the line. Since there are as many lines as slots, a report that passes has filled every slot, so I need no separate search for gaps.

An upper bound and a set of seen numbers inside the existing loop would be enough for the big test alone. But the other two runs would then need the same steps again, and copies of such code tend to drift apart. The fixture is the natural home, as it already holds what the tests share. The helper returns void and fills two reference parameters, because the fatal assertions of googletest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes a vector that was not filled.

With the helper in place, the duplicate example fails at the second line numbered 1, because slot 0 is no longer null. The example with number 201 fails at the upper bound, before any lookup in sha. For a correct report, transfers[137] is the line numbered 138, and the loop compares it with the same URL, result, sum and size as before. I keep the loop variable named index, so those comparisons keep their meaning without any rewording.

The helper also compares the summary with the run: its type, its number of transfers, and its exit_code against the exit code of the process. In the big test the explicit expectation of 5 stays next to the ok and checksum_mismatch totals. The type and transfers checks move into the helper with the same strength, so nothing is loosened there.

For the list on standard input I replace -q with --json. The big test already runs the tool with --json and without -q, so I rely on a combination that is in use, and no check in this test depends on a quiet standard error. The expected report has three transfers: /hello.txt once and /headers twice. I compare the URLs as a std::multiset, which needs the <set> header. A multiset rather than a set matters because the repeated URL has to count twice. It also avoids a claim about whether the command-line URL or the list entries get the lower numbers, which this test has no reason to settle.

For the device run I add --json and keep the existing expectation on standard error, since the big test shows that the mismatch message appears together with --json. Both URLs are on the command line and options pair with them in order, so I expect f4.bin as number 1 and f5.bin as number 2. Number 1 is ok with sha[4], number 2 is checksum_mismatch with sha[5], and the summary counts one of each. I do not check size here: for a device the field could plausibly be defined in more than one way, and nothing in this test settles it.

Placement in the device test needs some care. The check that the node still exists and is still a character device is the main point of that test, so the report comes after it. A malformed report then can't hide a deleted device. On a machine where mknod fails, the test is skipped before this run, so the new expectations are skipped along with the old ones.

I leave the run with --keep-mismatch alone. It makes a single transfer, and its purpose is the kept file and the message, both of which it checks already. The --json option and the fields that I read are all used by the big test today, so the new expectations ask the tool for nothing beyond the report format that the suite already relies on. What they add is that the format holds for a list from standard input and for device outputs too, and that no transfer is lost or counted twice.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <set>
 
 #include "fixtures.h"
 #include "tool_helpers.h"
@@ -31,6 +32,32 @@
    static void TearDownTestSuite() { server.reset(); }
 
    static std::string name(int i) { return "f" + std::to_string(i) + ".bin"; }
+
+   // Checks the shape of the --json report of a run: one line for each of `count` transfers, which
+   // use the numbers from one to `count` once each, and then the summary. Transfers may end in any
+   // order, so number n is put in transfers[n - 1]. Call it in ASSERT_NO_FATAL_FAILURE: after a
+   // failure transfers may be incomplete.
+   static void readReport(const SplitRun &run, int count, std::vector<nlohmann::json> &transfers,
+                          nlohmann::json &summary)
+   {
+      std::vector<nlohmann::json> lines = parseJsonLines(run.out);
+      ASSERT_EQ(lines.size(), count + 1u) << run.out;
+      summary = lines.back();
+      lines.pop_back();
+      EXPECT_EQ(summary["type"], "summary");
+      EXPECT_EQ(summary["transfers"], count);
+      EXPECT_EQ(summary["exit_code"], run.exitCode);
+      transfers.assign(lines.size(), nlohmann::json());
+      for (const nlohmann::json &t : lines) {
+         ASSERT_EQ(t["type"], "transfer") << t.dump();
+         int number = t["number"];
+         ASSERT_GE(number, 1) << t.dump();
+         ASSERT_LE(number, count) << t.dump();
+         // As many lines as numbers, so with none used twice none is missing either.
+         ASSERT_TRUE(transfers[number - 1].is_null()) << "number used twice: " << t.dump();
+         transfers[number - 1] = t;
+      }
+   }
 
    static constexpr int kFiles = 200;
    static inline std::unique_ptr<Nginx> server;
@@ -72,18 +99,14 @@
          EXPECT_EQ(sha256OfFile(copy), sha[i]) << i;
       }
    }
-   std::vector<nlohmann::json> report = parseJsonLines(run.out);
-   // One line per transfer and the summary, 201 in all. The assertion also guards the indexing of
-   // report below.
-   ASSERT_EQ(report.size(), kFiles + 1u) << run.out;
-   for (size_t i = 0; i < kFiles; i++) {
-      const nlohmann::json &t = report[i];
-      EXPECT_EQ(t["type"], "transfer");
+   // One line per transfer and the summary, 201 in all.
+   std::vector<nlohmann::json> transfers;
+   nlohmann::json summary;
+   ASSERT_NO_FATAL_FAILURE(readReport(run, kFiles, transfers, summary));
+   for (int index = 0; index < kFiles; index++) {
       // Eight transfers run side by side and may end in any order, so a line is matched to its
       // list entry by its number and not by its place: number 1 is f0.bin.
-      int number = t["number"];
-      ASSERT_GE(number, 1);
-      int index = number - 1;
+      const nlohmann::json &t = transfers[index];
       EXPECT_EQ(t["url"], server->url("/" + name(index)));
       EXPECT_EQ(t["result"], index == bad ? "checksum_mismatch" : "ok") << t.dump();
       // This holds for the bad entry as well: its body arrived intact and only the sum it was
@@ -91,9 +114,7 @@
       EXPECT_EQ(t["checksum"]["actual"], sha[index]);
       EXPECT_EQ(t["size"], 50 + 331 * index);
    }
-   const nlohmann::json &summary = report.back();
-   EXPECT_EQ(summary["type"], "summary");
-   EXPECT_EQ(summary["transfers"], kFiles);
+   // readReport has checked the type of the summary and its number of transfers.
    EXPECT_EQ(summary["ok"], kFiles - 1);
    EXPECT_EQ(summary["checksum_mismatch"], 1);
    EXPECT_EQ(summary["exit_code"], 5);
@@ -121,10 +142,23 @@
    writeFile(dir.file("list.txt"), list);
    // The list file is handed over as standard input, which "-i -" reads. The -o on the command
    // line names the output of the command-line URL and leaves those of the list alone.
-   SplitRun run = runSkiffSplit({"-q", "--output-dir", dir.path(), "-o", "cli",
+   SplitRun run = runSkiffSplit({"--json", "--output-dir", dir.path(), "-o", "cli",
                                  server->url("/hello.txt"), "-i", "-"},
                                 std::chrono::seconds(30), dir.file("list.txt"));
    ASSERT_EQ(run.exitCode, 0) << run.err;
+   // The URL listed twice has two lines in the report and the commented-out one has none.
+   std::vector<nlohmann::json> transfers;
+   nlohmann::json summary;
+   ASSERT_NO_FATAL_FAILURE(readReport(run, 3, transfers, summary));
+   std::multiset<std::string> urls;
+   for (const nlohmann::json &t : transfers) {
+      EXPECT_EQ(t["result"], "ok") << t.dump();
+      urls.insert(t["url"].get<std::string>());
+   }
+   const std::multiset<std::string> expected{server->url("/hello.txt"), server->url("/headers"),
+                                             server->url("/headers")};
+   EXPECT_EQ(urls, expected);
+   EXPECT_EQ(summary["ok"], 3);
    EXPECT_EQ(readFile(dir.file("cli")), "Hello from nginx\n");
    EXPECT_NE(readFile(dir.file("first")).find("X-Only-This: one"), std::string::npos);
    // Same URL as the entry before, so a header that leaked from one entry to the next would show
@@ -151,8 +185,9 @@
    // Options pair with URLs in order: f4.bin gets its true sum and f5.bin the wrong one. The
    // device keeps no bytes, so the sum reported for f5.bin must come from the data as it arrived.
    SplitRun checked =
-      runSkiffSplit({"--checksum", "sha-256=" + sha[4], "--checksum", "sha-256=" + kWrongSha, "-o",
-                     device, "-o", device, server->url("/f4.bin"), server->url("/f5.bin")});
+      runSkiffSplit({"--json", "--checksum", "sha-256=" + sha[4], "--checksum",
+                     "sha-256=" + kWrongSha, "-o", device, "-o", device, server->url("/f4.bin"),
+                     server->url("/f5.bin")});
    EXPECT_EQ(checked.exitCode, 5) << checked.err;
    EXPECT_NE(checked.err.find("checksum mismatch: sha-256 " + sha[5]), std::string::npos)
       << checked.err;
@@ -161,6 +196,19 @@
    // replaced by a regular file.
    ASSERT_EQ(stat(device.c_str(), &st), 0);
    EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+   // The report tells the two bodies apart although they went to the same device.
+   std::vector<nlohmann::json> transfers;
+   nlohmann::json summary;
+   ASSERT_NO_FATAL_FAILURE(readReport(checked, 2, transfers, summary));
+   EXPECT_EQ(transfers[0]["url"], server->url("/f4.bin"));
+   EXPECT_EQ(transfers[0]["result"], "ok");
+   EXPECT_EQ(transfers[0]["checksum"]["actual"], sha[4]);
+   EXPECT_EQ(transfers[1]["url"], server->url("/f5.bin"));
+   EXPECT_EQ(transfers[1]["result"], "checksum_mismatch");
+   EXPECT_EQ(transfers[1]["checksum"]["actual"], sha[5]);
+   EXPECT_EQ(summary["ok"], 1);
+   EXPECT_EQ(summary["checksum_mismatch"], 1);
 }
 
 TEST_F(Lists, LimitRateEachHoldsEveryTransferToItsOwnRate)
